The Outliers tests have no test dedicated to how the Threshold option moves the fence in inter-quartile scoring. Check that a high outlier is capped at the upper fence for two different thresholds, so that a transform ignoring the option or miscalculating that fence fails.

TransformOutliers scores a column either by standard deviations or by inter-quartile ranges outside the quartiles, and its Threshold option decides how far out a value may lie. The slots declared here cover option states, a table of cases, the added header, huge values and progress, but none is dedicated to the threshold itself. If the quartile branch used a fixed factor instead of the option, a check that runs only at that factor would not notice. The check therefore needs the same data run at two thresholds.

I want a separate slot for this. The body of cases() compares cells and summary per row, and giving that table a threshold would probably mean touching every existing row for the sake of two. A slot that loops over pairs of threshold and expected fence keeps the arithmetic in one place. I choose "Change to threshold" as the action because it writes the fence into the cell, so the test pins the fence's exact value. Removing the row would only show that the value lies somewhere beyond it.

The data is 1 to 7 followed by 20. The medians of the lower and upper half are 2.5 and 6.5, so the inter-quartile range is 4. At threshold 1.5 the upper fence is 6.5 + 1.5 * 4 = 12.5, and at 3 it is 6.5 + 3 * 4 = 18.5. Since 20 lies beyond both, each run must change exactly one cell, to "12.5" and then to "18.5". A transform that ignored the option and always used 1.5 would pass the first run and fail the second. At present no declared slot is devoted to that comparison.

Each run gets its own TransformOutliers, so no option value or summary carries over. I check the failed flag first, then the whole column, so that 1 to 7 must keep their text, and then the summary "1 changed". The class comment counts four tests that execute a real transform, and this slot makes it five, so the count has to follow.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // QtTest runs the private slots in declaration order after initTestCase and feeds each slot from
-// its "_data" partner, where there is one. Four of the tests execute a real TransformOutliers on a
+// its "_data" partner, where there is one. Five of the tests execute a real TransformOutliers on a
 // stub source and compare cells, summary and sometimes warnings as exact text, so a changed
 // wording in the transform fails here too.
 class TstTransformOutliers : public QObject
@@ -26,6 +26,7 @@
     void optionStates();
     void cases_data();
     void cases();
+    void thresholdMovesTheFence();
     void scoresGiveAHeader();
     void deviationOfHugeValues();
     void progressOnLargeData();
@@ -146,6 +147,29 @@
     QCOMPARE(transform.summary(), summary);
 }
 
+// The numbers 1 to 7 and 20 have Q1 2.5, Q3 6.5 and IQR 4: the upper fence is 6.5 + threshold * 4,
+// and 20 lies beyond it for both thresholds, so the capped cell shows where the fence is.
+void TstTransformOutliers::thresholdMovesTheFence()
+{
+    const QStringList inside = {"1", "2", "3", "4", "5", "6", "7"};
+    QList<QStringList> rows;
+    for (const QString &value : inside)
+        rows << QStringList{value};
+    rows << QStringList{"20"};
+    const QList<QPair<double, QString>> fences = {{1.5, "12.5"}, {3.0, "18.5"}};
+    for (const auto &fence : fences) {
+        TransformOutliers transform;
+        bool failed = true;
+        const Dataset result = runOn(transform, makeDataset(rows, {"v"}),
+                                     {{"Action", QStringLiteral("Change to threshold")},
+                                      {"Threshold", fence.first}},
+                                     &failed);
+        QVERIFY(!failed);
+        QCOMPARE(columnOf(result, 0), inside + QStringList{fence.second});
+        QCOMPARE(transform.summary(), QStringLiteral("1 changed"));
+    }
+}
+
 // Values past 1e154 have a finite standard deviation and fences: the one far value is found.
 void TstTransformOutliers::deviationOfHugeValues()
 {
